A drawn NeverOwnsItsName fault can land on a program that has no bus name, so the step describes something that cannot go wrong and tests nothing. It should only pick programs that have a bus name, without shifting the later draws of any seed.

MakeFault picks its program with one roll over all of Programs() and takes the process at that index, whatever the action is. A Program's service is empty when the program has no bus name, and nothing at this point looks at it. For most actions that is fine, because any process can start late or crash. For NeverOwnsItsName it is wrong: a program without a bus name behaves the same with the fault as without it, so the schedule spends a step on nothing and its sentence is misleading.

The obvious remedy is to roll again until a named program comes up, or to roll over a shorter list. The comment above the draw argues against the first: later draws of a seed depend on how many were used before, so an extra roll would change the rest of that schedule. Rolling over a shorter list keeps the count, but it can change the program even where the present choice is valid. I therefore keep the single roll over Programs().size() and pass its result, with the action, to a small helper, ProgramFor. It returns the drawn process unless the action is NeverOwnsItsName and the service is empty. In that case it collects the programs with a service and uses the same number, modulo their count, as the index.

Suppose Programs() holds ten entries and the last two have no bus name. A roll of 9 for NeverOwnsItsName gives the nameless tenth program today; with the helper, 9 % 8 is 1, so the second named program is taken. A roll of 3 gives the fourth program both before and after, and a roll of 9 for Crashes still gives the tenth.

The modulo needs at least one named program, which holds because the media manager has a bus name. A test should draw over many seeds and check that ServiceOf is not empty for the object of each NeverOwnsItsName step. Any test that pins a whole schedule for a fixed seed still has to be checked, since a step that named a nameless program now names another.

@@ -21,6 +21,24 @@
 // Values for the milliseconds field of timed events; the sentences of BusStops, BusIsSlow and
 // DatabaseIsLocked read it as a duration.
 const QVector<int> kLengths{500, 2000, 7000, 12000, 30000};
+
+// The program for a number drawn below Programs().size(). One without a bus name can't fail to own
+// it, so NeverOwnsItsName gets one with a name instead, found by the same number: a second draw
+// would shift every later draw of the seed.
+QString ProgramFor(Action aAction, int aDrawn)
+{
+    const Program& drawn = Programs().at(aDrawn);
+    if (aAction != Action::NeverOwnsItsName || !drawn.service.isEmpty()) {
+        return drawn.process;
+    }
+    QVector<QString> owners;
+    for (const Program& program : Programs()) {
+        if (!program.service.isEmpty()) {
+            owners.append(program.process);
+        }
+    }
+    return owners.at(aDrawn % owners.size());
+}
 
 const QVector<Action>& Faults()
 {
@@ -59,7 +77,7 @@
 {
     // Drawn on every call, even for actions that never use it, so each fault uses up this draw
     // whatever its action; dropping it for some actions would shift every later draw of the seed.
-    const QString program = Programs().at(aDice.Roll(Programs().size())).process;
+    const QString program = ProgramFor(aAction, aDice.Roll(Programs().size()));
     switch (aAction) {
     case Action::AnswersWithAnError:
     case Action::AnswersNever:
